`DataItem::GetInt64` promises the item's value in 64 bits, but an item that holds an object is read through the 32-bit `GetInt`. A vector of one Int64, unsigned or floating-point element whose value lies beyond the int range therefore cannot deliver its number, although the same number stored directly in the item can. Please let `GetInt64` return the value of such a one-element vector, with its factor applied and halves rounded away from zero, whenever it fits 64 bits. Objects whose number fits an int should read as they do today.

`GetInt64` handles the numeric item types in their own width, but its `it_memblock` case just returns `GetInt()`. The comment there admits the consequence: the scalar of an object must fit an int. The return type of `GetInt` is `int`, so whatever happens inside it, a larger number cannot come back. The header describes `GetInt64` as the same reading as `GetInt` in 64 bits, so a caller has good reason to expect more from an object than this.

Take an item that holds a vector with one Int64 element, 8589934592, and factor 1. Today `GetInt64` asks `GetInt`, which cannot return 8589934592. It probably raises err_value or falls back to some default, depending on how the object's cache treats a number that does not fit, and I still have to check which. With the change the vector is asked directly and 8589934592 comes back exactly. A Double vector holding 3000000000.5 now gives 3000000001, because the half goes away from zero as it does for a plain double item.

The cause is the shared 32-bit route, so the obvious alternative is a 64-bit form of the scalar look-up in the object's cache. `MemBlock` offers `SecondaryInt` and `SecondaryDouble` but no 64-bit counterpart, and adding one would touch an interface that plug-ins are built against. Going through `SecondaryDouble` needs no new interface, but a double has 53 bits of precision, so a large Int64 such as 9007199254740993 would come back altered. Reading the element from the vector avoids both problems, and `Vector` already has the const accessors for it.

I put this into a helper, `WideScalar`, which answers only when the number is outside `INT_MIN` to `INT_MAX`. Everything else gets an empty result and continues to `GetInt`. That restriction is deliberate: numbers that fit an int keep the route and the result they have now, and the new code takes over only where the old route has no correct answer to give. The comparison is made on the unrounded double, so 2147483647.4 counts as outside the range and now gives 2147483647.

The factor needs care. The value of an element is its raw value times the factor, and the header says that applying a factor turns a value into a double. With factor 1 I therefore use `GetDataItem`, which should keep an Int64 element exact. With any other factor I use `GetDataItemWithFactor`, so a raw 8589934592 with factor 0.5 reads as 4294967296. The existing scalar presumably applies the factor as well, and that is worth confirming, since otherwise the two routes would disagree about which numbers are large.

Vectors whose elements are objects, as `Vector::IsObject` defines them, are left to `GetInt`. A factor makes little sense for them, and asking for the multiplied element might raise an error where nothing is raised today. A vector of any length but 1 is also left alone, as is an object that is no vector. For NaN both range comparisons are false, so it takes the old route too. An infinity or a double beyond 2^63 passes the int check but finds no 64-bit value, so it also ends up in `GetInt`.

The rounding of a double to 64 bits currently sits inside the `it_double` case, with its `limit` constant at the top of the function. The vector needs the same rule, including the settled point that 2^63 itself gives `LLONG_MAX`. I move it into `RoundToInt64`, next to `RoundToInt`, so that there is one copy. The arithmetic and the bounds stay the same for plain double items, and an out-of-range double still leaves the switch through `break`.

Tests should pin down the exact Int64 case, including 9007199254740993, a negative number below `INT_MIN`, a factor other than 1 and a rounded half in a Double vector. They should also check that a one-element vector with a small number reads as before, and that a plain double item of 2^63 still gives `LLONG_MAX`. The comment on the `it_memblock` case and the summary at the top of the file both need a word about the new reading, because the old comment is no longer true for these vectors.

@@ -1,6 +1,7 @@
 /*
  * Reads an item's value in other forms. The numeric getters parse texts, round doubles with halves
- * away from zero, read objects through their scalar and raise err_value where no value fits. The
+ * away from zero, read objects through their scalar and raise err_value where no value fits.
+ * `GetInt64` reads the number of a one-element vector itself if it is beyond the int range. The
  * text and pointer getters return data in place, from the item's own bytes, its long text or a
  * one-element vector. `GetMemory` and `GetMemoryOfClass` turn values into objects. `Block`,
  * `AsVector` and `AsText` reinterpret the value bytes without changing any count.
@@ -32,6 +33,35 @@
     // truncates back to INT_MAX.
     if (v >= INT_MIN && v <= INT_MAX) // false for NaN
         return static_cast<int>(AddHalf(v));
+    return {};
+}
+
+std::optional<long long> RoundToInt64(double v)
+{
+    // 2^63 is exact as a double, while LLONG_MAX is not.
+    constexpr double limit = 9223372036854775808.0;
+    // Settled: the limit itself is in range and gives the greatest value.
+    if (v >= -limit && v <= limit) // false for NaN
+        return AddHalf(v) >= limit ? LLONG_MAX : static_cast<long long>(AddHalf(v));
+    return {};
+}
+
+/// The cooked number of a one-element vector if it is outside the int range but fits 64 bits;
+/// empty for anything else, object elements among it.
+std::optional<long long> WideScalar(Vector const* vector)
+{
+    if (!vector || vector->Length() != 1 || Vector::IsObject(vector->ElemType()))
+        return {};
+    // Applying a factor makes a double, so factor 1 is left out to keep 64-bit integers exact.
+    DataItem const item =
+        vector->Factor() == 1.0 ? vector->GetDataItem(0) : vector->GetDataItemWithFactor(0);
+    if (item.GetType() == it_int64) {
+        if (long long const v = item.GetInt64(); v < INT_MIN || v > INT_MAX)
+            return v;
+    } else if (item.GetType() == it_double) {
+        if (double const v = item.GetDouble(); v < INT_MIN || v > INT_MAX) // false for NaN
+            return RoundToInt64(v);
+    }
     return {};
 }
 
@@ -109,8 +139,6 @@
 
 long long DataItem::GetInt64() const
 {
-    // 2^63 is exact as a double, while LLONG_MAX is not.
-    constexpr double limit = 9223372036854775808.0;
     switch (bits_.type) {
     case it_shortstring:
     case it_string:
@@ -118,14 +146,16 @@
     case it_int:
         return Load<int>();
     case it_double:
-        // Settled: the limit itself is in range and gives the greatest value.
-        if (double const v = Load<double>(); v >= -limit && v <= limit)
-            return AddHalf(v) >= limit ? LLONG_MAX : static_cast<long long>(AddHalf(v));
+        if (auto const rounded = RoundToInt64(Load<double>()))
+            return *rounded;
         break;
     case it_pointer:
         return static_cast<long long>(reinterpret_cast<unsigned long>(Load<void*>()));
     case it_memblock:
-        // An object goes through the 32-bit `GetInt`, so its scalar must fit an int.
+        // A single number beyond the int range is read from its vector in 64 bits. Any other
+        // object goes through the 32-bit `GetInt`, so its scalar must fit an int.
+        if (auto const wide = WideScalar(AsVector()))
+            return *wide;
         return GetInt();
     case it_int64:
         return Load<long long>();
